PlacedBounds works out the position of table rows and cells with a series of hand-written loops. Column widths are gathered in one way for a cell and summed in another for a row, row heights are accumulated twice with different stop conditions, and the ColSpan and RowSpan attributes are read by two copies of the same code. PageBands repeats the same selection of objects by kind. Simplify this so that each of these rules is stated once and the table arithmetic can be read at a glance. The resulting bounds and the list of bands must stay exactly as they are today.

The table part of PlacedBounds has two branches that answer closely related questions. For a cell, it needs the total width of the columns before it, the width of the columns it covers and the height of the rows it covers. For a row, it needs the total height of the rows before it and the width of all columns. These are all sums of a width or height over a consecutive run of objects of one kind, but the code expresses that idea in several different ways.

The cell branch copies the column widths into a vector of doubles and runs two indexed loops over it. The height loop walks the table's children with a counting flag and a rowSpan that is decremented inside the condition. That condition is easy to misread, because rowSpan-- happens only when counting is true and the child is an rkTableRow. The row branch then filters columns and rows again with loops of its own. The span attributes add one more duplicate, since ColSpan and RowSpan are read with identical expressions that differ only in the name.

I split the work into the steps that are really being repeated. OfKind selects the objects of one kind from a child list, in order. CountBefore gives the position of an object in such a selection. SumSizes adds one field of the bounds over a run that starts at an index and has at most a given number of objects. CellSpan reads a span attribute and applies the minimum of 1. With these, left, top, width and height each become a single expression that names its run.

SumSizes takes a pointer to a member of TReportBounds, so Width and Height share one loop. The alternative is a pair of functions, one for column widths and one for row heights, but that would keep two copies of the range logic, which is the part most likely to go wrong. PageBands contains the same selection by kind for rkBand, so it can use OfKind directly. It still passes page.Objects(), so an unbuilt page is treated as it is now.

Take a table with columns 30, 50 and 70 wide and rows 20, 25 and 35 high, and a cell at index 1 of the second row with ColSpan 2 and RowSpan 2. The present loops give left 30, width 50 + 70 = 120 and height 25 + 35 = 60. In the new form, left is the sum of one column from index 0, width is the sum of two columns from index 1, and height is the sum of two rows from index 1, because CountBefore finds one row ahead of the parent. The results are again 30, 120 and 60. For the second row itself, both forms give top 20 and width 150.

The limits need care. If the same cell has RowSpan 5, the present loop simply runs out of rows and yields 60, and SumSizes stops at the end of the list with the same 60. A ColSpan of 0 is raised to 1 by std::max in both forms, so the width is 50. A cell whose index lies beyond the last column gets the full 150 as its left and 0 as its width, as now. SumSizes compares i - first with count instead of computing first + count, so a large count cannot overflow the index.

The additions also happen in the same order, starting from zero, so fractional widths should round exactly as they do today. That matters because TReportBounds holds doubles and its values may be compared exactly. The column index of a cell still counts all children of its row, not only those of a particular kind, and I keep that loop as it is. Row positions, by contrast, count only rkTableRow children, which is why CountBefore works on the filtered list.

There is a small cost. The cell branch now allocates a list of columns and a list of rows, where it had one vector of widths, and the row branch allocates two lists where it had none. Each call already walks the table's children several times, so the amount of work still grows in the same way with the size of the table. ReportRenderer.cpp calls PlacedBounds for the objects it draws, so very large tables are the case to keep in mind. If it ever matters, the right remedy is probably to compute the table layout once, which is a separate change.

All four helpers stay in the unnamed namespace, so neither the signature of PlacedBounds nor that of PageBands changes. ReportDesigner.cpp iterates over the result of PageBands, and it receives the same pointers in the same order, because OfKind keeps the order of the list and does not descend into nested objects. The branch for rkTableColumn and the code after it are not involved.

A test should pin down the numbers above: the spanning cell, the same cell with RowSpan 5, and the cell with ColSpan 0. It should also place rows before, between and after the columns in the child list, since the selection by kind is what makes that order irrelevant. Finally, a page with a band, a text object and a second band should give exactly the two bands, in page order. All of these expectations already hold with the present code, so the test can be written first and used to confirm that nothing moves.

@@ -63,6 +63,35 @@
     std::int64_t count = 0;
     for (const auto& object : objects) count += 1 + CountIn(object->Children);
     return count;
+}
+
+// The objects of one kind directly in the list, in its order; their children are not looked at.
+std::vector<TReportObject*> OfKind(const std::vector<std::unique_ptr<TReportObject>>& objects,
+                                   TReportObjectKind kind) {
+    std::vector<TReportObject*> found;
+    for (const auto& object : objects)
+        if (object->Kind() == kind) found.push_back(object.get());
+    return found;
+}
+
+// The number of objects listed before the one given; the length of the list when it is not there.
+std::size_t CountBefore(const std::vector<TReportObject*>& objects, const TReportObject* object) {
+    return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
+}
+
+// Adds up the widths or the heights of at most count objects from index first on; a run that
+// reaches past the end of the list stops there.
+double SumSizes(const std::vector<TReportObject*>& objects, double TReportBounds::*size, std::size_t first,
+                std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = first; i < objects.size() && i - first < count; ++i) sum += objects[i]->Bounds.*size;
+    return sum;
+}
+
+// How many columns (ColSpan) or rows (RowSpan) a cell covers: at least 1, and 1 without the attribute.
+std::size_t CellSpan(const TReportObject& cell, std::string_view name) {
+    const String* span = FindProp(cell.Props, name);
+    return span ? static_cast<std::size_t>(std::max(1, StrToIntDef(*span, 1))) : 1;
 }
 
 }  // namespace
@@ -353,36 +382,20 @@
     if (parent && parent->Kind() == rkTableRow && parent->Parent()) {
         // A cell stands in its row at the sum of the widths of the columns before it.
         const TReportObject* table = parent->Parent();
-        std::vector<double> widths;
-        for (const auto& child : table->Children)
-            if (child->Kind() == rkTableColumn) widths.push_back(child->Bounds.Width);
+        const std::vector<TReportObject*> columns = OfKind(table->Children, rkTableColumn);
+        const std::vector<TReportObject*> rows = OfKind(table->Children, rkTableRow);
         std::size_t column = 0;
         while (column < parent->Children.size() && parent->Children[column].get() != &object) ++column;
-        double left = 0;
-        for (std::size_t i = 0; i < column && i < widths.size(); ++i) left += widths[i];
-        int span = 1;
-        if (const String* s = FindProp(object.Props, "ColSpan")) span = std::max(1, StrToIntDef(*s, 1));
-        double width = 0;
-        for (std::size_t i = column; i < column + static_cast<std::size_t>(span) && i < widths.size(); ++i)
-            width += widths[i];
-        int rowSpan = 1;
-        if (const String* s = FindProp(object.Props, "RowSpan")) rowSpan = std::max(1, StrToIntDef(*s, 1));
-        double height = 0;
-        bool counting = false;
-        for (const auto& row : table->Children) {
-            if (row.get() == parent) counting = true;
-            if (counting && row->Kind() == rkTableRow && rowSpan-- > 0) height += row->Bounds.Height;
-        }
+        const double left = SumSizes(columns, &TReportBounds::Width, 0, column);
+        const double width = SumSizes(columns, &TReportBounds::Width, column, CellSpan(object, "ColSpan"));
+        const double height =
+            SumSizes(rows, &TReportBounds::Height, CountBefore(rows, parent), CellSpan(object, "RowSpan"));
         b = TReportBounds{left, 0, width, height};
     } else if (object.Kind() == rkTableRow && parent) {
-        double top = 0;
-        for (const auto& row : parent->Children) {
-            if (row.get() == &object) break;
-            if (row->Kind() == rkTableRow) top += row->Bounds.Height;
-        }
-        double width = 0;
-        for (const auto& child : parent->Children)
-            if (child->Kind() == rkTableColumn) width += child->Bounds.Width;
+        const std::vector<TReportObject*> columns = OfKind(parent->Children, rkTableColumn);
+        const std::vector<TReportObject*> rows = OfKind(parent->Children, rkTableRow);
+        const double top = SumSizes(rows, &TReportBounds::Height, 0, CountBefore(rows, &object));
+        const double width = SumSizes(columns, &TReportBounds::Width, 0, columns.size());
         b = TReportBounds{0, top, width, object.Bounds.Height};
     } else if (object.Kind() == rkTableColumn) {
         // A column is returned with default bounds and gets no parent offset.
@@ -398,10 +411,7 @@
 
 // Only objects directly on the page are taken as bands; nested bands are not looked for.
 std::vector<TReportObject*> PageBands(const TReportPage& page) {
-    std::vector<TReportObject*> bands;
-    for (const auto& object : page.Objects())
-        if (object->Kind() == rkBand) bands.push_back(object.get());
-    return bands;
+    return OfKind(page.Objects(), rkBand);
 }
 
 // Uses half-open ranges from Top up to Top + Height; among overlapping bands the one starting
